The sign-in list pages its entries on both tabs, but the paging test opens the list and stays on the tab of sign-ins not yet signed. If the signed tab asked for its second page with the wrong flag, or lost its load-more row, that test would still pass. Please cover paging on the signed tab in both loading modes, with the same checks that the first tab gets. The test should also confirm that the last row after paging comes from page two and looks right for its tab.

PagesEndInALoadMoreRowThatOpensNothing runs two cases, automatic and by button, and they differ only in the value passed to SetAutoLoadMore. Both open the list with OpenList(Many(0, 30), 45) and never press a tab, so everything they check happens on the tab of sign-ins not yet signed. The page-two answer is built from Many(30, 15), whose flag defaults to nosignin, and the request is compared with the literal "nosignin".

That leaves a real gap, because the two tabs do not share their data. QXTrainSignView owns one handler per tab, its flag() chooses which handler is read and paged, and the text sent to the server is kept separately in m_sFlag. Paging on the signed tab is therefore right only if the handler and the text both follow the tab change. A mistake in either of them would not show in a test that stays on tab 0.

I extend the existing case table and do not write a second test. The steps after opening are the same for both tabs: tap the load-more row, build it, press the button in manual mode, wait for page two and count the rows. A copy would repeat all of that for the sake of two differing values. So Case gains the tab and the flag that its requests must carry, and the table grows to four cases, which are each loading mode on each tab. The by-button mode stays last, so the test still leaves the setting at 0 when it ends.

For the signed cases I open the first tab with Many(0, 2) and no larger total, so that list shows 2 rows and has nothing more to load. The signed tab then gets its own answer of 30 out of 45. If I gave both tabs 30 of 45, the count of 31 could come from the first tab's rows still being shown, and the check would prove little. Going from 2 rows to 31 can only come from the signed answer.

The timing of the tab change needs some care. The answer has to be in place before btnPressed, since the press leads to the request. The underline probably slides before anything is asked, so I advance the clock by a second and then wait until the request count has passed the number taken before the press. Only after that do I wait for currentList() to stop running, because checking a handler that has not started yet would return at once. The number called lists is still taken after all of this, so the later check for lists + 1 counts page two alone. Its comment speaks of two modes and should speak of cases.

Two example failures show the difference. Suppose the signed tab pages with a stale text and sends pageno 2 with flag nosignin. The present cases never reach that tab, so both pass; the new signed cases compare the flag with "signin" and fail. Suppose instead that page two is counted but its rows are filled wrongly. The present check of 45 rows still passes, whereas the new lines look at row 44 and expect the title 签到44, because Many(30, 15) numbers its titles from 30 to 44.

On that last row I also check stateBtn, which must be hidden on the first tab and showing on the signed one. The page-two answer therefore has to carry the flag of its case, or the server would be returning unsigned rows to the signed tab. The cell is cast and tested against null before its labels are read, so a load-more cell left at that index fails cleanly and does not crash.

The first tab keeps its checks with the same values: 31 rows, an unchanged navigation depth, no requests for 2111 or 2112, and 45 rows at the end. I use ASSERT for the tab index and for the request after the press, because the rest of a case means nothing if the tab did not change. The test takes longer with twice the cases, which I accept for covering the second handler.

@@ -1,5 +1,5 @@
 // The sign-in list: what opening asks for, the tabs by tap and swipe, signed rows, the
-// load-more row in both loading modes (and a tap on it opening nothing), failures.
+// load-more row in both loading modes on both tabs (and a tap on it opening nothing), failures.
 #include "iphone/Classes/QXTrainSignController.h"
 
 #include "iphone/Classes/QXTableView.h"
@@ -113,18 +113,37 @@
 }
 
 TEST_F(TrainSignListTest, PagesEndInALoadMoreRowThatOpensNothing) {
-  struct Case { const char* name; signed char automatic; };
-  const Case kCases[] = {{"automatic", 1}, {"by button", 0}};
+  // flag is what every request of the tab must carry, and what its sign-ins are marked with.
+  struct Case { const char* name; signed char automatic; int tab; const char* flag; };
+  const Case kCases[] = {
+      {"automatic, not yet signed", 1, 0, "nosignin"},
+      {"by button, not yet signed", 0, 0, "nosignin"},
+      {"automatic, signed", 1, 1, "signin"},
+      {"by button, signed", 0, 1, "signin"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The loading mode is set before the list is opened, so the whole life of this list runs under
     // it.
     QXSettings::GetInstance()->SetAutoLoadMore(c.automatic);
+    // Under a signed case the first tab holds just two sign-ins and has no more to load, so the
+    // rows counted below can only come from the signed tab's own answer.
+    auto screen = c.tab == 0 ? OpenList(Many(0, 30), 45) : OpenList(Many(0, 2));
+    if (c.tab != 0) {
+      EXPECT_EQ(2, Rows(*screen->listView));
+      server_.SetReply("2110", Page(2110, 45, 1, Sigs(Many(0, 30, c.flag))));
+      const int opened = Requests("2110");
+      screen->btnPressed(c.tab);
+      UITestDriver::advance(1);
+      ASSERT_TRUE(WaitRequests("2110", opened + 1));
+      Wait([&] { return !screen->listView->currentList()->IsRunning(); });
+      UITestDriver::advance(1);
+    }
+    ASSERT_EQ(c.tab, screen->listView->flag());
     // The page holds 30 of 45 sign-ins, so the list shows 30 rows and a load-more row, 31 in all.
-    auto screen = OpenList(Many(0, 30), 45);
     QXTrainSignView& list = *screen->listView;
     EXPECT_EQ(31, Rows(list));
-    // Requests are not cleared between the two modes, so later counts are measured from this
+    // Requests are not cleared between the cases, so later counts are measured from this
     // number and not from zero.
     const int lists = Requests("2110");
     const size_t depth = nav_->viewControllers().size();
@@ -138,7 +157,7 @@
 
     // Page two has to be ready first, because in automatic mode merely building the load-more row
     // asks for it.
-    server_.SetReply("2110", Page(2110, 45, 2, Sigs(Many(30, 15))));
+    server_.SetReply("2110", Page(2110, 45, 2, Sigs(Many(30, 15, c.flag))));
     list.cellForRowAtIndexPath(*list.tableviewlist(), IndexPath(0, 30));
     // In the other mode building the row only provides a button. The count stays where it was for
     // a second, and the page is asked for once the button is pressed.
@@ -150,11 +169,17 @@
     }
     ASSERT_TRUE(WaitRequests("2110", lists + 1));
     EXPECT_EQ("2", Last("2110").Param("pageno"));
-    EXPECT_EQ("nosignin", Last("2110").Param("flag"));
+    EXPECT_EQ(c.flag, Last("2110").Param("flag"));
     Wait([&] { return !list.currentList()->IsRunning(); });
     UITestDriver::advance(1);
     // 30 + 15 reaches the total of 45, so the load-more row is gone.
     EXPECT_EQ(45, Rows(list));
+    // The last row is the last sign-in of page two, and only a signed one shows its state.
+    auto cell = std::dynamic_pointer_cast<QXTrainSignTableViewCell>(
+        list.cellForRowAtIndexPath(*list.tableviewlist(), IndexPath(0, 44)));
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ("签到44", cell->titleLab->text());
+    EXPECT_EQ(c.tab == 0, cell->stateBtn->isHidden());
     nav_->popToRootViewController(false);
     UITestDriver::advance(1);
   }
